A bitmap made with CreateCompatibleBitmap for a 32-bit DC is usually a device-dependent one, so BitmapPixels returns an empty view for it. The device interface promises an empty view only for what is not one of the device's 32-bit bitmaps, and the runtime can neither read nor change these pixels in place. Make such bitmaps readable and writable through BitmapPixels. Compatible bitmaps of other depths must stay as GDI makes them, and a bitmap GDI could make must not be lost. A DIB section that arrives without memory should count as a failure and leave no handle behind.

BitmapPixels asks GetObjectW for a whole DIBSECTION and returns an empty view when it gets anything smaller. After its size check, CreateCompatibleBitmap passes the size straight to the GDI call of the same name and records whatever non-null handle comes back. For a screen DC, that call returns a device-dependent bitmap, for which GetObjectW fills only a BITMAP. The comment in BitmapPixels even says that a compatible bitmap yields an empty view. The GdiDevice interface, however, promises an empty view only when the handle is none of the device's 32-bit bitmaps, and a compatible bitmap on a 32-bit screen is one of those.

The cause lies in how the bitmap is made, not in how it is read. A device-dependent bitmap has no memory that the process can address, so BitmapPixels has nothing to point at. I could copy the pixels out with GetDIBits, but the interface wants a view that can be changed in place, and writes to a copy would never reach the bitmap. The bitmap therefore has to be a DIB section from the start, as it already is when CreateBitmap makes it through NewDibSection.

The tempting shortcut is to ask GetDeviceCaps for the colour depth and call NewDibSection whenever it says 32. That goes wrong for a memory DC that still holds the monochrome bitmap it started with, because GDI makes a monochrome compatible bitmap there, and drawing code relies on that for masks. I prefer to let GDI make its bitmap first and then look at the result with GetObjectW. If the result has 32 bits per pixel and a null bmBits, a new helper, WithOwnMemory, makes a DIB section of the same width and height, deletes the first bitmap and returns the section. Nothing has selected the first bitmap yet, so deleting it is safe. The price is a second bitmap that exists for a moment.

Take a 20 by 10 bitmap made for a 32-bit screen DC. Today GetObjectW returns the size of a BITMAP instead of the size of a DIBSECTION, and BitmapPixels returns an empty view. With the helper, the handle names a DIB section, all the conditions in BitmapPixels pass, and the view is 20 wide and 10 high. Now take the same size on a memory DC that still holds its first bitmap. GDI returns a bitmap with bmBitsPixel equal to 1, the helper hands it back untouched, and the view is empty before and after.

Several other results must pass through unchanged. A null handle from GDI stays null and is not recorded. When a DIB section is selected into the DC, GDI already returns a DIB section, so bmBits is set and no replacement is needed. If NewDibSection fails, the helper returns the device-dependent bitmap, because a bitmap that can only be drawn on is better than none. Its view is then still empty, and the comment in BitmapPixels has to say so.

The helper must never trade a working bitmap for a section without memory. CreateBitmap guards against that case today by testing bits as well as the handle, but it then returns 0 without deleting the handle it holds. I move that guarantee into NewDibSection, which deletes such a section and returns null. Both makers can then test the handle alone. form_window.cpp also calls NewDibSection with the address of its own bits pointer, and its call stays valid, since null already means failure.

The bookkeeping needs care in one respect: only the final handle may enter mBitmaps. The swap happens before the insert, so the deleted bitmap is never recorded, and one call still adds at most one handle.

A test should make a compatible bitmap for a 32-bit screen DC, check the size of its view, write a pixel through the view and find it again after a BitBlt to another bitmap. It should also check that a bitmap made for a fresh memory DC still gives an empty view, and that LiveObjects reports one bitmap after a creation and none after DeleteObject. The first check depends on the screen's depth, so it should be skipped where the screen does not use 32 bits.

@@ -14,6 +14,24 @@
 
 // Refuse bitmaps far beyond any control rather than try to allocate them.
 constexpr long long kLargestBitmap = 4096LL * 4096LL;
+
+// Trades a 32-bit device-dependent bitmap for a DIB section of the same size, whose memory
+// BitmapPixels can show. `made` must be new: not yet selected, recorded or drawn on. Any other
+// bitmap comes back as it is, such as the monochrome one GDI makes for a fresh memory DC.
+HBITMAP WithOwnMemory(HBITMAP made) {
+  if (made == nullptr) return nullptr;
+  BITMAP shape{};
+  if (GetObjectW(made, sizeof shape, &shape) != sizeof shape || shape.bmBits != nullptr ||
+      shape.bmBitsPixel != 32) {
+    return made;
+  }
+  void* bits = nullptr;
+  const HBITMAP section = NewDibSection(shape.bmWidth, shape.bmHeight, &bits);
+  // A bitmap that can only be drawn on is still better than none.
+  if (section == nullptr) return made;
+  ::DeleteObject(made);
+  return section;
+}
 
 }  // namespace
 
@@ -27,7 +45,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  const HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  // A section without memory is of no use to any caller, so it counts as a failure.
+  if (made != nullptr && *bits == nullptr) {
+    ::DeleteObject(made);
+    return nullptr;
+  }
+  return made;
 }
 
 // Goes through runtime::Rgb and packs only the red, green and blue channels with the RGB macro.
@@ -64,7 +88,9 @@
   // Negative sizes, or an area above 4096 by 4096, return 0 without calling GDI. The product is
   // taken in long long, so 70000 by 70000 (4.9e9) is refused rather than overflowing int.
   if (cx < 0 || cy < 0 || static_cast<long long>(cx) * cy > kLargestBitmap) return 0;
-  const HBITMAP made = ::CreateCompatibleBitmap(ToHandle<HDC>(hdc), cx, cy);
+  // GDI picks the depth. A 32-bit result is then given memory the runtime can reach, before its
+  // handle is recorded.
+  const HBITMAP made = WithOwnMemory(::CreateCompatibleBitmap(ToHandle<HDC>(hdc), cx, cy));
   if (made != nullptr) mBitmaps.insert(FromHandle(made));
   return FromHandle(made);
 }
@@ -130,8 +156,8 @@
   if (pixels.IsNull() || static_cast<long long>(pixels.Width()) * pixels.Height() > kLargestBitmap) return 0;
   void* bits = nullptr;
   const HBITMAP made = NewDibSection(pixels.Width(), pixels.Height(), &bits);
-  // The copy writes through `bits`, so a handle without memory is refused as well.
-  if (made == nullptr || bits == nullptr) return 0;
+  // The copy writes through `bits`, which NewDibSection always sets along with a handle.
+  if (made == nullptr) return 0;
   // At 32 bits the DIB rows carry no padding. A top-row-first buffer of width times height pixels
   // therefore lines up row for row.
   std::memcpy(bits, pixels.Data().data(), pixels.Data().size() * sizeof(runtime::Rgb));
@@ -143,8 +169,9 @@
   // GDI may still hold drawing back for a moment; the pixels must show it.
   GdiFlush();
   DIBSECTION section{};
-  // GetObjectW fills a whole DIBSECTION only for DIB sections. A compatible bitmap or a non-32-bit
-  // image yields an empty view.
+  // GetObjectW fills a whole DIBSECTION only for DIB sections, which 32-bit compatible bitmaps are
+  // too unless WithOwnMemory had to keep GDI's own. That one, or a non-32-bit image, yields an
+  // empty view.
   if (bitmap == 0 || GetObjectW(ToHandle<HGDIOBJ>(bitmap), sizeof section, &section) != sizeof section ||
       section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32) {
     return {};
